The table that checks door and drawer prices by shape, profile and wood is one long test. Its mitred frame and panel upcharge rows use only a wood with a multiplier of 1, so a program that multiplied those upcharges would still pass. It prices no retail sale, and the sample panel and edge upcharges are both $1.25, so a mix-up between them could go unnoticed. Please split the table by pricing rule, keep every existing row, and cover these combinations, including drawers with and without rails. A failure should then show which rule broke, and wrong cents should not slip through.

The test named BasePricesUpchargesAndDescriptionsFollowShapeProfilesAndWood holds both a small vocabulary of input changes and one long table of expected prices and descriptions. Its loop builds a plain_door, applies the row's change, calls KV::compute_cost_rates and compares three amounts and three texts. The rows are good checks, but panel types, MDF, arched shapes, mitred frames and drawers all report under the same test name.

The need is more than tidiness. The mitred row expects $20.00, $18.75 and $15.00 for Eastern Maple, and plain_door gives that wood a multiplier of 1.0. With that multiplier, it makes no difference whether the mitred upcharge is added before or after the multiplication. The row therefore checks the amount of the upcharge but not its place in the calculation.

Cherry makes the difference visible. The base of 14.50 times 1.25 is 18.125, which becomes $18.13, and adding 3.50 for the mitre and 2.00 for the frame profile gives $23.63. A program that added the 3.50 before multiplying would arrive at 18.00 times 1.25 plus 2.00, which is $24.50. For maple both orders give $20.00, so the present row passes either way.

The panel upcharge has the same weakness. The Beadboard row expects $15.50 in maple, which is 12.75 plus the 1.50 surcharge plus the 1.25 upcharge. In cherry the correct sum is $15.94 plus 1.75 plus 1.25, or $18.94, and the slab is $14.38 plus 1.25, or $15.63. Those two figures fix that the panel upcharge stays outside the multiplication.

A retail sale is the third gap in this table, because none of its changes sets retail_sale. The header documents that the retail multiplier is applied to the complete sum. For the cherry door with a mitred frame that means $23.63 times 1.35, or 31.9005, which is $31.90. If only the multiplied base took the retail factor, the result would be $24.48 plus 5.50, which is $29.98. A retail case without an MDF adjustment or a flat panel surcharge does not exercise those two amounts, so the retail rows need them as well.

The sample figures also hide one kind of mistake. Beadboard and Ogee Edge both cost 1.25, so a slab price that took one for the other would look right. I want one test where the frame, panel and outside profiles have different upcharges. With 0.75, 0.40 and 0.10 on a cherry door with a flat panel, the wood price is $18.94, the glass price is $17.41 and the slab price is $14.88. Each total leaves out only the upcharges that do not belong to it.

For the structure, I keep the existing change helpers and move them from the test body to an unnamed namespace. They are lambdas that capture nothing from the test, and their indentation already suits a namespace. Rewriting them as ordinary functions would touch many more lines and check nothing more. Copying them into each new test would be worse, because the copies could drift apart.

The row type gets the name PriceCase, and the loop becomes a function, expect_prices, that takes a vector of rows. It still begins each row with a fresh plain_door, so no change can carry over from one row to the next. It also keeps the comparison of r.kind with in.kind and the c.what label in each message. The rows already in the table stay as they are, and only the boundaries between the groups are new.

I considered gtest's parameterised tests, which would give every row its own test. That needs an instantiation for each group and printable parameters, and PriceCase contains a std::function that does not print usefully. Plain tests with tables are closer to how this file is already written. The old test name does disappear, so anyone who filters on it has to select the new names instead.

The cases without a rail need care. According to DCostRateInputs, the drawer shape's lack of rails removes the panel upcharge and nothing else. I therefore want a drawer without rails that still pays for a Slim Shaker frame and an Ogee Edge, at $16.50, $15.25 and $12.75. In the test with different upcharges, the same drawer drops exactly 0.40 from wood and slab, to $18.54 and $14.48, while glass stays at $17.41.

A drawer with rails should cost the same as a door with the same inputs. Instead of writing out every amount twice, I compare two calls directly for several kinds of door, first as a door and then after applying the drawer change. That comparison cannot show that either result is right by itself, so it only supplements the literal amounts. It also checks that the descriptions agree and that kind is the one field that differs.

I stay with amounts whose rounding is clear. For example, 11.50 times 1.35 is 15.525, which is a half cent in decimal but not exactly representable as a double. A new retail row that depended on it would be testing floating-point behaviour more than the pricing rule. In cherry the slab is $14.38, and times 1.35 that is 19.413, which is safely $19.41.

I also leave out the description text for a door that has frame, panel and edge upcharges at once. The rows around these places do not settle the order of the panel type and the frame profile in that text, so an expectation there would be a guess. The test with different upcharges therefore compares prices only. The same caution applies to an arched door with an MDF panel: it probably uses the arched flat price, but I still have to check that before writing it down.

What the tests should pin down is the order of the calculation and which of the three prices each amount reaches. An arched cherry door shows this for the base price: 19.75 times 1.25 gives $24.69 and 18.25 times 1.25 gives $22.81, while the slab stays at $14.38 because it has no arched price. All of these figures follow from the sample price list and the documented formula, so the pricing code itself needs no change.

@@ -137,9 +137,9 @@
     EXPECT_EQ(r.wood_description, "Cherry, Slim Shaker Frame, Ogee Edge");
 }
 
-// Each case changes a plain door and states all three prices and descriptions, so a rule meant for
-// one of them shows up when it leaks into another.
-TEST(DoorCostRates, BasePricesUpchargesAndDescriptionsFollowShapeProfilesAndWood)
+// The changes from which the tests below build their cases, and the function that checks a table of
+// such cases. Each change touches only the inputs it names, so they can be combined with also.
+namespace
 {
     using Change = std::function<void(KV::DCostRateInputs&)>;
     // The returned function captures the two profiles by value, because it runs later in the loop,
@@ -169,6 +169,12 @@
         in.wood_name = "Cherry";
         in.wood_multiplier = 1.25;
         in.flat_panel_surcharge = 1.75;
+    };
+    // The retail multiplier comes last, so this change goes with any of the others.
+    const Change retail = [](KV::DCostRateInputs& in) { in.retail_sale = true; };
+    // Sets the outside profile alone, which is the only one that all three prices pay for.
+    const auto outside = [](KV::DProfileFacts edge) {
+        return [=](KV::DCostRateInputs& in) { in.outside_profile = edge; };
     };
     // A surcharge of 0 changes the text as well as the price: a raised panel is then named in the
     // wood description.
@@ -187,8 +193,12 @@
     // The base prices seen here are 14.50 for a solid flat or raised panel, 12.75 for a flat one,
     // 11.50 for solid wood and slabs, and 13.25 for glass. Arched shapes have higher wood and
     // glass prices of their own, while the slab price stays the same.
-    const struct
-    {
+    //
+    // Each row states all three prices and descriptions, so a rule meant for one of them shows up
+    // when it leaks into another.
+    struct PriceCase
+    {
+        // Names the row in the failure message, since one function checks every table.
         const char* what;
         // Applied to a fresh plain door, which has no frame profile unless the change sets one.
         Change change;
@@ -212,7 +222,32 @@
         // A mitred door's slab says only "Mitred", without the name of the frame profile whose
         // upcharge it does not pay.
         const char* slab_description;
-    } cases[] = {
+    };
+
+    void expect_prices(const std::vector<PriceCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // Starts over for each case, so no change carries over into the next.
+            KV::DCostRateInputs in = plain_door();
+            c.change(in);
+            const KV::DCostRates r = KV::compute_cost_rates(in);
+            EXPECT_EQ(r.wood.to_string(), c.wood) << c.what;
+            EXPECT_EQ(r.glass.to_string(), c.glass) << c.what;
+            EXPECT_EQ(r.slab.to_string(), c.slab) << c.what;
+            EXPECT_EQ(r.wood_description, c.wood_description) << c.what;
+            EXPECT_EQ(r.glass_description, c.glass_description) << c.what;
+            EXPECT_EQ(r.slab_description, c.slab_description) << c.what;
+            EXPECT_EQ(r.kind, in.kind) << c.what;
+        }
+    }
+}
+
+// The panel type chooses the base price of the wood, and only a flat panel pays the surcharge. Glass
+// and slab have no panel and keep their prices.
+TEST(DoorCostRates, PanelTypeAndSurchargeDecideTheWoodPrice)
+{
+    const std::vector<PriceCase> cases = {
         {"raised panel, wood with a surcharge: no panel text", shaker_raised, "$14.50", "$13.25", "$11.50",
          "Eastern Maple", "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"raised panel, wood without surcharge", also(shaker_raised, no_surcharge), "$14.50", "$13.25", "$11.50",
@@ -223,6 +258,18 @@
          "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"flat panel, cherry: multiplied, then the surcharge", also(shaker_flat, cherry), "$17.69", "$16.56", "$14.38",
          "Cherry, Flat Panel", "Glass, Cherry", "Cherry, Slab"},
+        {"flat panel without surcharge", also(shaker_flat, no_surcharge), "$12.75", "$13.25", "$11.50",
+         "Eastern Maple, Flat Panel", "Glass, Eastern Maple", "Eastern Maple, Slab"},
+        {"raised panel, cherry: multiplied, no surcharge", also(shaker_raised, cherry), "$18.13", "$16.56", "$14.38",
+         "Cherry", "Glass, Cherry", "Cherry, Slab"},
+    };
+    expect_prices(cases);
+}
+
+// MDF changes the wood price and its text; glass and slab know nothing of it.
+TEST(DoorCostRates, MdfPanelChangesOnlyTheWoodPanel)
+{
+    const std::vector<PriceCase> cases = {
         {"MDF raised panel: flat price plus adjustment", also(shaker_raised, mdf), "$14.00", "$13.25", "$11.50",
          "Eastern Maple, MDF", "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"MDF raised panel, cherry: adjustment added after the multiplier", also(also(shaker_raised, mdf), cherry),
@@ -231,6 +278,16 @@
          "Eastern Maple, MDF", "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"MDF without frame profile: no adjustment", also(frame_and_panel({}, raised_panel()), mdf), "$11.50",
          "$13.25", "$11.50", "Eastern Maple, MDF", "Glass, Eastern Maple", "Eastern Maple, Slab"},
+        {"MDF flat panel, cherry: multiplied, still no surcharge", also(also(shaker_flat, mdf), cherry), "$15.94",
+         "$16.56", "$14.38", "Cherry, MDF", "Glass, Cherry", "Cherry, Slab"},
+    };
+    expect_prices(cases);
+}
+
+// "Arch" and "Solid" in the shape name choose other base prices, which the wood then multiplies.
+TEST(DoorCostRates, ShapeNameChoosesTheBasePrices)
+{
+    const std::vector<PriceCase> cases = {
         {"arched", also(shaker_raised, shape("Arch")), "$19.75", "$18.25", "$11.50", "Eastern Maple",
          "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"arched flat panel", also(shaker_flat, shape("Cathedral Arch")), "$19.00", "$18.25", "$11.50",
@@ -245,11 +302,47 @@
          "$11.50", "Eastern Maple, Flat Panel", "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"lower-case arch and solid are not found", also(shaker_raised, shape("solid arch")), "$14.50", "$13.25",
          "$11.50", "Eastern Maple", "Glass, Eastern Maple", "Eastern Maple, Slab"},
+        // 19.75 × 1.25 is 24.6875 and 18.25 × 1.25 is 22.8125; the slab has no arched price.
+        {"arched, cherry", also(also(shaker_raised, shape("Arch")), cherry), "$24.69", "$22.81", "$14.38", "Cherry",
+         "Glass, Cherry", "Cherry, Slab"},
+        // 17.50 × 1.25 is 21.875, rounded to 21.88 before the 1.75 is added.
+        {"arched flat panel, cherry", also(also(shaker_flat, shape("Arch")), cherry), "$23.63", "$22.81", "$14.38",
+         "Cherry, Flat Panel", "Glass, Cherry", "Cherry, Slab"},
+        {"Solid shape with a raised panel, cherry", also(also(shaker_raised, shape("Solid")), cherry), "$14.38",
+         "$16.56", "$14.38", "Cherry", "Glass, Cherry", "Cherry, Slab"},
+    };
+    expect_prices(cases);
+}
+
+// The cherry rows show that an upcharge is added after the wood multiplier. In maple, whose multiplier
+// is 1, an upcharge that was multiplied would give the same price.
+TEST(DoorCostRates, ProfileUpchargesAreAddedAfterTheWoodMultiplier)
+{
+    const std::vector<PriceCase> cases = {
         {"mitred frame", frame_and_panel(mitred_frame(), raised_panel()), "$20.00", "$18.75", "$15.00",
          "Eastern Maple, Mitred Frame, Mitred Frame Frame", "Glass, Eastern Maple, Mitred Frame, Mitred Frame Frame",
          "Eastern Maple, Slab, Mitred"},
         {"panel upcharge of a door", frame_and_panel(shaker(), beadboard()), "$15.50", "$13.25", "$12.75",
          "Eastern Maple, Flat Panel, Beadboard Panel", "Glass, Eastern Maple", "Eastern Maple, Slab, Beadboard Panel"},
+        // 18.13, 16.56 and 14.38, then 3.50 for the mitre and, except for the slab, 2.00 for the profile.
+        {"mitred frame, cherry", also(frame_and_panel(mitred_frame(), raised_panel()), cherry), "$23.63", "$22.06",
+         "$17.88", "Cherry, Mitred Frame, Mitred Frame Frame", "Glass, Cherry, Mitred Frame, Mitred Frame Frame",
+         "Cherry, Slab, Mitred"},
+        {"panel upcharge, cherry", also(frame_and_panel(shaker(), beadboard()), cherry), "$18.94", "$16.56", "$15.63",
+         "Cherry, Flat Panel, Beadboard Panel", "Glass, Cherry", "Cherry, Slab, Beadboard Panel"},
+        {"frame upcharge: not for the slab", frame_and_panel(slim_shaker(), raised_panel()), "$15.25", "$14.00",
+         "$11.50", "Eastern Maple, Slim Shaker Frame", "Glass, Eastern Maple, Slim Shaker Frame",
+         "Eastern Maple, Slab"},
+        {"outside profile: for all three", also(shaker_raised, outside(ogee_edge())), "$15.75", "$14.50", "$12.75",
+         "Eastern Maple, Ogee Edge", "Glass, Eastern Maple, Ogee Edge", "Eastern Maple, Slab, Ogee Edge"},
+    };
+    expect_prices(cases);
+}
+
+// A drawer shape without rails loses the panel upcharge and nothing else.
+TEST(DoorCostRates, DrawerShapeWithoutRailsPaysNoPanelUpcharge)
+{
+    const std::vector<PriceCase> cases = {
         {"drawer shape with rails: panel upcharge", also(frame_and_panel(shaker(), beadboard()), drawer(true)),
          "$15.50", "$13.25", "$12.75", "Eastern Maple, Flat Panel, Beadboard Panel", "Glass, Eastern Maple",
          "Eastern Maple, Slab, Beadboard Panel"},
@@ -259,24 +352,114 @@
         {"drawer without rails and no surcharge: panel text instead",
          also(also(frame_and_panel(shaker(), beadboard()), no_surcharge), drawer(false)), "$12.75", "$13.25",
          "$11.50", "Eastern Maple, Flat Panel", "Glass, Eastern Maple", "Eastern Maple, Slab"},
+        {"drawer without rails, cherry: the surcharge stays",
+         also(also(frame_and_panel(shaker(), beadboard()), cherry), drawer(false)), "$17.69", "$16.56", "$14.38",
+         "Cherry, Flat Panel", "Glass, Cherry", "Cherry, Slab"},
+        {"drawer without rails: frame and outside upcharges stay",
+         also(also(frame_and_panel(slim_shaker(), raised_panel()), outside(ogee_edge())), drawer(false)), "$16.50",
+         "$15.25", "$12.75", "Eastern Maple, Slim Shaker Frame, Ogee Edge",
+         "Glass, Eastern Maple, Slim Shaker Frame, Ogee Edge", "Eastern Maple, Slab, Ogee Edge"},
+    };
+    expect_prices(cases);
+}
+
+TEST(DoorCostRates, AZeroMultiplierOrAnUnknownProfileChangesNothing)
+{
+    const std::vector<PriceCase> cases = {
         {"a multiplier of 0 leaves the prices", also(shaker_raised, [](KV::DCostRateInputs& in) { in.wood_multiplier = 0; }),
          "$14.50", "$13.25", "$11.50", "Eastern Maple", "Glass, Eastern Maple", "Eastern Maple, Slab"},
         {"a profile missing from the cache adds nothing", frame_and_panel(profile(99, "", 0), profile(98, "", 0)),
          "$14.50", "$13.25", "$11.50", "Eastern Maple", "Glass, Eastern Maple", "Eastern Maple, Slab"},
     };
+    expect_prices(cases);
+}
+
+// Every amount is the trade price from the tables above × 1.35. The surcharge, the MDF adjustment and
+// the upcharges are part of what is multiplied, and the descriptions stay as they are.
+TEST(DoorCostRates, RetailMultiplierAppliesAfterEverySurcharge)
+{
+    const std::vector<PriceCase> cases = {
+        {"flat panel, cherry", also(also(shaker_flat, cherry), retail), "$23.88", "$22.36", "$19.41",
+         "Cherry, Flat Panel", "Glass, Cherry", "Cherry, Slab"},
+        {"MDF raised panel, cherry", also(also(also(shaker_raised, mdf), cherry), retail), "$23.21", "$22.36",
+         "$19.41", "Cherry, MDF", "Glass, Cherry", "Cherry, Slab"},
+        {"arched, cherry", also(also(also(shaker_raised, shape("Arch")), cherry), retail), "$33.33", "$30.79",
+         "$19.41", "Cherry", "Glass, Cherry", "Cherry, Slab"},
+        {"mitred frame, cherry", also(also(frame_and_panel(mitred_frame(), raised_panel()), cherry), retail),
+         "$31.90", "$29.78", "$24.14", "Cherry, Mitred Frame, Mitred Frame Frame",
+         "Glass, Cherry, Mitred Frame, Mitred Frame Frame", "Cherry, Slab, Mitred"},
+        {"drawer without rails, cherry",
+         also(also(also(frame_and_panel(shaker(), beadboard()), cherry), drawer(false)), retail), "$23.88", "$22.36",
+         "$19.41", "Cherry, Flat Panel", "Glass, Cherry", "Cherry, Slab"},
+    };
+    expect_prices(cases);
+}
+
+// The sample panel and edge both cost 1.25, so one taken for the other would go unnoticed. Here the
+// frame costs 0.75, the panel 0.40 and the edge 0.10, and each sum tells which of them went into it.
+TEST(DoorCostRates, EachUpchargeReachesOnlyThePricesItBelongsTo)
+{
+    const Change upcharges = also(also(frame_and_panel(slim_shaker(), profile(20, "Reeded", 0.40, true)),
+                                       outside(profile(21, "Bevel", 0.10))),
+                                  cherry);
+    const Change mitred = [](KV::DCostRateInputs& in) { in.frame_profile.is_mitre_frame = true; };
+    const struct
+    {
+        const char* what;
+        Change change;
+        // 15.94 + 1.75 for the flat panel, then all three upcharges.
+        const char* wood;
+        // 16.56, then the frame and the edge.
+        const char* glass;
+        // 14.38, then the panel and the edge.
+        const char* slab;
+    } cases[] = {
+        {"door", upcharges, "$18.94", "$17.41", "$14.88"},
+        {"mitred door", also(upcharges, mitred), "$22.44", "$20.91", "$18.38"},
+        {"drawer with rails", also(upcharges, drawer(true)), "$18.94", "$17.41", "$14.88"},
+        {"drawer without rails", also(upcharges, drawer(false)), "$18.54", "$17.41", "$14.48"},
+        {"retail sale", also(upcharges, retail), "$25.57", "$23.50", "$20.09"},
+    };
     for (const auto& c : cases)
     {
-        // Starts over for each case, so no change carries over into the next.
         KV::DCostRateInputs in = plain_door();
         c.change(in);
         const KV::DCostRates r = KV::compute_cost_rates(in);
         EXPECT_EQ(r.wood.to_string(), c.wood) << c.what;
         EXPECT_EQ(r.glass.to_string(), c.glass) << c.what;
         EXPECT_EQ(r.slab.to_string(), c.slab) << c.what;
-        EXPECT_EQ(r.wood_description, c.wood_description) << c.what;
-        EXPECT_EQ(r.glass_description, c.glass_description) << c.what;
-        EXPECT_EQ(r.slab_description, c.slab_description) << c.what;
-        EXPECT_EQ(r.kind, in.kind) << c.what;
+    }
+}
+
+// The same inputs are priced twice, as a door and as a drawer with rails; only the kind may differ.
+TEST(DoorCostRates, ADrawerWithRailsIsPricedLikeADoor)
+{
+    const struct
+    {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"flat panel, cherry", also(shaker_flat, cherry)},
+        {"MDF raised panel", also(shaker_raised, mdf)},
+        {"arched", also(shaker_raised, shape("Arch"))},
+        {"mitred frame", frame_and_panel(mitred_frame(), raised_panel())},
+        {"retail sale with an outside profile", also(also(shaker_raised, outside(ogee_edge())), retail)},
+    };
+    for (const auto& c : cases)
+    {
+        KV::DCostRateInputs in = plain_door();
+        c.change(in);
+        const KV::DCostRates as_door = KV::compute_cost_rates(in);
+        drawer(true)(in);
+        const KV::DCostRates as_drawer = KV::compute_cost_rates(in);
+        EXPECT_EQ(as_door.kind, "door") << c.what;
+        EXPECT_EQ(as_drawer.kind, "drawer") << c.what;
+        EXPECT_EQ(as_drawer.wood.to_string(), as_door.wood.to_string()) << c.what;
+        EXPECT_EQ(as_drawer.glass.to_string(), as_door.glass.to_string()) << c.what;
+        EXPECT_EQ(as_drawer.slab.to_string(), as_door.slab.to_string()) << c.what;
+        EXPECT_EQ(as_drawer.wood_description, as_door.wood_description) << c.what;
+        EXPECT_EQ(as_drawer.glass_description, as_door.glass_description) << c.what;
+        EXPECT_EQ(as_drawer.slab_description, as_door.slab_description) << c.what;
     }
 }
 
